ProcessorClockMHz can return 0 MHz for a processor whose clock the system does not state. This happens when scaling_cur_freq holds 0, and when the "cpu MHz" line of /proc/cpuinfo holds 0 or a word such as "Unknown". Callers are promised NaN where neither source gives a clock, so a 0 passes for a real measurement in the noise figures of a run.

A source without a number above zero should count as giving no clock. A useless cpufreq value should still leave /proc/cpuinfo its chance, and real clocks must come out as they do today.

ProcessorClockMHz has two sources, scaling_cur_freq and the "cpu MHz" line of /proc/cpuinfo, and its contract is NaN where neither of them gives a clock. The code keeps to that when the text is missing, but not when the text is there and says nothing useful. In that case the function returns 0, which looks like a measured clock.

For the cpufreq source, the only test is whether the first character of current is a digit. The text "0" passes it, so the function returns 0 / 1000.0, which is 0, and never gets as far as /proc/cpuinfo. That second source may well hold a usable clock, so the early return both reports a wrong figure and hides a right one.

For /proc/cpuinfo, the text after the colon goes straight to std::strtod, and nobody checks whether a conversion took place. The kernel can write "Unknown" there when it has no frequency to print. For "cpu MHz\t\t: Unknown", strtod converts nothing and returns 0.0, which the function passes on. A line with "0.000" ends the same way. There is a smaller slip beside it: the colon is searched from mhz to the end of part, so a "cpu MHz" line without a colon would take the value of a later line as its clock.

Both sources need the same decision, namely whether a text starts with a clock at all, so I put it into one helper, ClockReading, in the anonymous namespace. It skips blanks and tabs, requires a digit, converts with strtod and returns the number only if it is above zero; otherwise it returns NaN. I keep the explicit digit test instead of relying on strtod's end pointer, because strtod also skips line breaks and accepts words such as "inf" and "nan". The cpufreq code already demands a digit, so this extends an existing rule to the other source.

I could leave the parsing alone and turn a final 0 into NaN just before returning, but that would not repair the cpufreq case, since /proc/cpuinfo still has to be asked when the first source gives 0. Having the callers treat 0 as unknown would be worse: the run noise code stores the result directly in sample.ClockMHz, and every user of that value would have to know about a second marker beside NaN.

With the new code, a scaling_cur_freq of "2400000" still gives 2400000 / 1000.0, so 2400 MHz, and a cpuinfo value of "2399.998" still comes back as 2399.998. A scaling_cur_freq of "0" now makes ClockReading return NaN, so the function goes on to /proc/cpuinfo; if that line holds "2399.998", the result is 2399.998 where it is 0 today. If the line holds "Unknown", the result is NaN. The test for NaN should be std::isnan, since comparing a NaN with itself by == is always false.

In the cpuinfo part I cut the text at the end of the "cpu MHz" line before looking for the colon. If no line break follows, the line runs to the end of part, so a last line without one is still read. A line without a colon then gives NaN instead of a neighbour's number. The division by 1000 stays with the cpufreq source, because the value in /proc/cpuinfo is already in MHz. The comment at the head of the file describes how missing data is answered, so it should also state the rule for clocks.

ProcessorClockMHz reads the real system files, so a test cannot feed it an "Unknown" line without a new entry point in the header, and I don't want to widen the interface for this. What a test can pin down on any machine is that the result for processor 0 is either NaN or greater than zero. The individual texts, "0", "0.000", "Unknown" and an ordinary value, have to be checked by reading ClockReading against them.

@@ -3,7 +3,8 @@
  * fetch the texts and hand them to the Parse functions, which work on strings alone. A file that
  * cannot be opened becomes an empty text, which the parsers answer with an empty list, Known left
  * false or -1 rather than an exception. Processor times stay in clock ticks; ClockTicksPerSecond
- * gives the rate to convert them.
+ * gives the rate to convert them. A clock that the system does not state as a number above zero is
+ * NaN, never 0.
  */
 #include "platform/SystemLoad.h"
 
@@ -62,6 +63,22 @@
 std::string ProcPath(int64_t pid, const char* file)
 {
     return (pid == 0 ? std::string("/proc/self/") : "/proc/" + std::to_string(pid) + "/") + file;
+}
+
+// The clock at the start of "text", after blanks and in the unit of the text; NaN when there is
+// none. The kernel may write 0 or a word such as "Unknown" for a clock that it cannot tell, and
+// neither is a measurement.
+double ClockReading(const std::string& text)
+{
+    size_t p = 0;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    // strtod gives 0 for a word, skips line breaks and knows "inf" and "nan", so a digit must
+    // come first.
+    if (p == text.size() || text[p] < '0' || text[p] > '9')
+        return std::numeric_limits<double>::quiet_NaN();
+    const double clock = std::strtod(text.c_str() + p, nullptr);
+    return clock > 0.0 ? clock : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -147,8 +164,10 @@
     // The file gives kHz, hence the division: 2400000 becomes 2400 MHz.
     const std::string current =
         ReadSmallFile("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/scaling_cur_freq");
-    if (!current.empty() && current[0] >= '0' && current[0] <= '9')
-        return std::strtod(current.c_str(), nullptr) / 1000.0;
+    // A missing file, a word or 0 gives no clock here, and the next source is asked.
+    const double kiloHertz = ClockReading(current);
+    if (!std::isnan(kiloHertz))
+        return kiloHertz / 1000.0;
     // /proc/cpuinfo: the "cpu MHz" line of the processor's block.
     const std::string info = ReadSmallFile("/proc/cpuinfo");
     // The line break at the end keeps processor 1 from matching the block of processor 10.
@@ -163,9 +182,15 @@
     const size_t mhz = part.find("cpu MHz");
     if (mhz == std::string::npos)
         return std::numeric_limits<double>::quiet_NaN();
-    const size_t colon = part.find(':', mhz);
-    return colon == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
-                                      : std::strtod(part.c_str() + colon + 1, nullptr);
+    // Only this line counts: without the cut, a line that has no colon would be given the value of
+    // a later one.
+    const size_t lineEnd = part.find('\n', mhz);
+    const std::string line = part.substr(mhz, lineEnd == std::string::npos ? std::string::npos : lineEnd - mhz);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Already in MHz, so there is nothing to divide.
+    return ClockReading(line.substr(colon + 1));
 }
 
 double ClockTicksPerSecond()
